The angle-of-loll tests for the box barge solve it at a single height of the centre of gravity, KG 10.6, so a solver that is right for that one list angle and wrong for a larger one would pass. The explicit heel lists also all begin with the upright. Please cover higher centres of gravity as well, with the default heels and with chosen ones, each checked against the wall-sided formula, and add a heel list that leaves the upright out. Keep the present checks and their tolerances as strict as they are.

The test on the rising pair works out one draught, one BM, one GM and one loll angle before its loop, with 10.6 written into the GM expression. It then solves every heel list with `AddWeight(c, 8200, 10.6f)`. The heel lists vary, but the physics never does: each case looks for the same root near 14.20°. The plain negative-GM test uses the same height through `ExpectLoll`, so nothing here shows that the list follows GM.

That matters because the loll angle depends on GM through a square root, and the lever curve changes shape with it. For 8200 t in water of 1.025 the draught T is 4 m and BM is 400 / 48 = 8.333 m, so KM is 10.333 m. At KG 10.6, GM is −0.267 m and tan φ is √0.064 = 0.253, which gives 14.20°. At KG 10.8, GM is −0.467 m and tan φ is √0.112 = 0.335, which gives 18.50°. The present lines only ever ask for the first of these. With the new ones, a search that stopped near 14.20° at KG 10.8 would fail by more than four degrees against a tolerance of 0.02°.

I make the height part of each case and move the formula and the checks into one helper, `ExpectLollAt`, which takes the solution, KG and the expected angle in degrees. The alternative is to copy the block of formulas into a second test, but then two copies of the same tolerances could drift apart. Extending `ExpectLoll` is no better: it stands for KG 10.6 specifically and is shared with other solver tests, so I leave it and its caller alone.

The helper still takes a hand-worked angle beside the formula. The present code compares the computed loll with 14.20 to within 0.005°, which guards against a slip in the formula itself, and I want that guard at every height. The figures are 14.20° at 10.6, 16.52° at 10.7 and 18.50° at 10.8. The solver's heel is then compared with the unrounded formula, so rounding in the written figures does not widen the tolerance of 0.02°.

The formula only holds while the barge is wall-sided at the waterline. The bilge comes out of the water when tan φ reaches T divided by half the breadth, 4 / 10 = 0.4, or about 21.8°. The deck, at 10 m, is still well clear at that heel. KG 10.8 gives 0.335, inside the limit but not far from it. I therefore have the helper check tan φ against 2 T / B, so that someone who later adds a much higher centre is told that the formula no longer applies, rather than left to suspect the solver. A height with positive GM fails the same check, because the square root is then not a number.

I go upwards from 10.6 and not downwards, because of accuracy. The comment in the loop says that the lever rises by 0.0096 m a degree at the loll angle. At KG 10.8 the same derivative gives about 0.017 m a degree, so a given error in the lever moves the heel less. Nearer to zero GM the curve flattens: at KG 10.4 the rise is only about 0.0023 m a degree, and 0.02° of heel would then be less than 0.05 mm of lever. That would probably test float noise more than the search. Since the figure of 0.0096 belongs to one height, the comment has to say so once it sits in the helper.

For the heel lists, two cases at KG 10.8 reuse lists that are already there. With 0, 20, 40 and 60 the root at 18.50° lies close to the upper end of the first pair. The lever at 20° is still positive, about 0.029 m by the wall-sided formula, so the rising pair does start at the upright. With 0, 10, 30 and 60 the lever at 10° is negative, so the root lies in the second pair.

One more case lists 20, 40 and 60 without the upright. The solver's contract is that the upright is always solved first, whether the list has it or not, so the pair that brackets 14.20° must be the same as when 0 is given. Without that rule the first solved heel would already lie past the root.

The one new test keeps the default heels and runs the three heights, since those are the angles a case is solved with when nothing else is chosen. GM, the equilibrium flag, the side of the heel, the lever within 0.0011 m and the heel within 0.02° are all checked as before, now at each height. None of this needs a change in the solver.

@@ -1,6 +1,6 @@
 // The solver on the box barge L 100 × B 20 × D 10 in water of 1.025: upright particulars,
 // the GZ curve against the wall-sided formula and the exact box, trim, heel to either
-// side, and the angle of loll.
+// side, and the angle of loll at several heights of the centre of gravity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,24 @@
 
 namespace navo::test {
 namespace {
+
+// The barge of 8200 t with its centre of gravity at KG lists to the angle of loll, which
+// is Degrees: tan φ = √(−2 GM / BM), wall-sided while the bilge stays under water.
+void ExpectLollAt(const TNavoLoadCaseSolution& S, double KG, double Degrees) {
+  constexpr double deg = 3.14159265358979323846 / 180.0;
+  const double T = 8200 / (kRho * kL * kB), BM = kB * kB / (12 * T), GM = T / 2 + BM - KG;
+  const double tan = std::sqrt(-2 * GM / BM), loll = std::atan(tan) / deg;
+  EXPECT_LT(tan, 2 * T / kB);
+  EXPECT_NEAR(loll, Degrees, 0.005);
+  EXPECT_NEAR(S.GM_0, GM, 0.001);
+  ASSERT_TRUE(S.EquilibriumFound);
+  // Heeled to the side of the curve, at the loll angle: the search stops on the heel as
+  // well as within 1 mm of lever, which the lever's rise of 0.0096 m a degree there (at
+  // KG 10.6; steeper above) would leave 0.11° wide.
+  EXPECT_GT(S.AngleOfHeel, 1.0f);
+  EXPECT_NEAR(WallSided(S.AngleOfHeel, GM, BM), 0, 0.0011);
+  EXPECT_NEAR(S.AngleOfHeel, loll, 0.02);
+}
 
 TEST(SolveBox, UprightParticularsAndTheCurveAreTheBoxFormulas) {
   TBoxCase c;
@@ -48,38 +66,46 @@
   ExpectLoll(c.Solution());
 }
 
+// The higher the centre of gravity, the further the list, with the default heels.
+TEST(SolveBox, NegativeGMListsFurtherForAHigherCentreOfGravity) {
+  struct TCase {
+    float KG;
+    double Loll;
+  };
+  for (const TCase& k : {TCase{10.6f, 14.20}, TCase{10.7f, 16.52}, TCase{10.8f, 18.50}}) {
+    SCOPED_TRACE(k.KG);
+    TBoxCase c;
+    AddWeight(c, 8200, k.KG);
+    c.Solve();
+    ExpectLollAt(c.Solution(), k.KG, k.Loll);
+  }
+}
+
 // With no heel listed between the upright and the loll angle, the first rising pair of
 // levers starts at the upright, where the lever is zero at the unstable balance: the
 // search must still end at the loll angle, tan φ = √(−2 GM / BM) on the wall-sided box.
 TEST(SolveBox, NegativeGMListsToTheAngleOfLollWhenTheRisingPairStartsUpright) {
-  constexpr double deg = 3.14159265358979323846 / 180.0;
-  const double T = 8200 / (kRho * kL * kB), BM = kB * kB / (12 * T), GM = T / 2 + BM - 10.6;
-  const double loll = std::atan(std::sqrt(-2 * GM / BM)) / deg;
-  EXPECT_NEAR(loll, 14.20, 0.005);
   struct TCase {
     const char* Name;
+    float KG;
+    double Loll;
     std::vector<float> Angles;
   };
   const TCase cases[] = {
-      {"the loll angle inside the first pair", {0, 20, 40, 60}},
-      {"the loll angle inside the first pair, past its middle", {0, 25, 50}},
-      {"a listed heel below the loll angle", {0, 10, 30, 60}},
+      {"the loll angle inside the first pair", 10.6f, 14.20, {0, 20, 40, 60}},
+      {"the loll angle inside the first pair, past its middle", 10.6f, 14.20, {0, 25, 50}},
+      {"a listed heel below the loll angle", 10.6f, 14.20, {0, 10, 30, 60}},
+      {"the upright not listed", 10.6f, 14.20, {20, 40, 60}},
+      {"a higher centre, the loll angle near the end of the first pair", 10.8f, 18.50, {0, 20, 40, 60}},
+      {"a higher centre, a listed heel below the loll angle", 10.8f, 18.50, {0, 10, 30, 60}},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     TBoxCase c;
-    AddWeight(c, 8200, 10.6f);
+    AddWeight(c, 8200, k.KG);
     c.Opts.Angles = k.Angles;
     c.Solve();
-    const TNavoLoadCaseSolution& S = c.Solution();
-    EXPECT_NEAR(S.GM_0, GM, 0.001);
-    ASSERT_TRUE(S.EquilibriumFound);
-    // Heeled to the side of the curve, at the loll angle: the search stops on the heel as
-    // well as within 1 mm of lever, which the lever's rise of 0.0096 m a degree there
-    // would leave 0.11° wide.
-    EXPECT_GT(S.AngleOfHeel, 1.0f);
-    EXPECT_NEAR(WallSided(S.AngleOfHeel, GM, BM), 0, 0.0011);
-    EXPECT_NEAR(S.AngleOfHeel, loll, 0.02);
+    ExpectLollAt(c.Solution(), k.KG, k.Loll);
   }
 }
 
